A finding whose item or description is very long can't be recorded in the Windows Event Log today. The system refuses an event whose texts exceed its size limit, so the administrator who collects the log gets no event for that finding. Such a finding should still get its event, with the overlong texts shortened, a visible mark where something was left out, and both the start and the end of each shortened text still readable. Short texts in the same event should stay whole, accented and non-Latin characters must not be broken, and findings of ordinary length should read exactly as they do now.

`findingEventStrings` fills five strings for a finding's event: the item, what happened, the area, the maker and the actions offered. Each text except the actions goes through `ansiToUtf8` as it stands, and nothing in the function looks at the length of any of the five. The item and the description are `tstr` members of `Problem`, which grow on the heap as needed, so they have no natural upper bound. An item that quotes a long registry value or command line can probably reach tens of thousands of characters.

The Event Log does have bounds. `ReportEventW` documents 31839 characters as the most for one string, and the event record as a whole is limited to about 64 KB, which UTF-16 text uses up at two bytes per unit. When an event is too large, the call fails and nothing is stored. `tEventSource::report` is documented to return false when the system refuses the event, and its description says nothing about shortening. Whether its implementation does so quietly still has to be checked, but I would not rely on it.

The result is the wrong way round for the administrator, because the finding with the most to say is the one that leaves no entry. The main program also ignores the result of `writeFindingEvents`, so nothing after the call makes up for the loss. An event with part of a long text missing is far more useful than no event, provided the entry shows that something is missing.

The simplest remedy is a fixed limit per string, in a table like `EVENT_IDS`. I reject it because it shortens events that fit today: an item of 20000 characters beside a short description is acceptable to the system, yet a fixed limit of, say, 12000 would cut it. What matters is the total, so I give the texts one common allowance, `EVENT_TEXTS_MAX`, of 30000 UTF-16 units. That is below the limit for one string, and at 60000 bytes it leaves some room in the record for its header and names.

To share the allowance, I sort the lengths and go from the shortest up. Each text is compared with an equal share of the room left among the texts not yet handled. A text within its share stays whole, and what it doesn't use raises the share of the longer ones. The first length above its share settles the matter: every text longer than that share is cut to it. This happens only when the total really exceeds 30000, because all the remaining texts are then at least that long. With five strings the first share is 6000, so a text of up to 6000 units is never touched.

Take an item of 40000 ASCII characters, a description of 100, an area name of 17, an empty maker and the actions "confirm disable", which are 15 characters. Under the present lines all 40132 characters go to the log, and the item alone is over the limit for one string, so the event is refused. Under the new lines the four short texts pass and leave 29868 units for the item. The item keeps its first 14930 characters and its last 14931, with the seven characters of `CUT_MARK` between them. The total is exactly 30000.

If the item and the description are both 20000 characters and the other three texts are as before, the share for each long text is 14984. Each is cut to that length, so neither crowds out the other. If only the item has 20000 characters and the rest are short, the total stays under the allowance and all five strings come out as they do now.

I cut in the middle rather than at the end because both ends carry meaning. An item begins with where it is, and some items, such as a deleted registry value, say at the end what was there before. The mark " [...] " needs no translation, which matters because the message catalogue belongs to other files.

The strings are UTF-8 but the system counts UTF-16, so `std::string::size` is the wrong measure. 20000 Cyrillic letters take 40000 bytes but only 20000 units, and they should remain whole. `utf16Units` therefore counts a continuation byte as 0, the first byte of a four-byte character as 2 and any other byte as 1. The same rule keeps `cutMiddle` on character boundaries. The kept start stops before a character that doesn't fit, and the dropped part runs on through any continuation bytes. A character that takes two units can leave a text one unit short of its share, but never over it.

One small range of events does change without strict need. If the texts total slightly more than 30000 units but still fit in a record, they are written whole today and will lose a little of their middle. I accept that, because the exact room depends on the computer and source names in the record, and a refused event costs more than a few missing characters. The fitting belongs at the end of `findingEventStrings`, once the actions are joined, because only then is every length known. Anyone calling that function directly will get the shortened strings too.

A test can pin this down through `findingEventStrings` alone, without an Event Log. It should check that texts totalling exactly 30000 units come out unchanged and that one more unit brings in the mark. It should also check that a 40000-character item keeps its first and last characters while the description beside it stays whole, and that two long texts get equal lengths. A long text of accented letters should still be valid UTF-8 after the cut. Existing expectations on short texts should hold as they are.

@@ -3,7 +3,8 @@
  * each problem to an event id through its finding kind and skips kinds whose id is 0. It builds
  * each event's insertion strings with findingEventStrings, then reports one summary event whose
  * strings come from summaryEventStrings and which counts only the findings actually reported.
- * Every text is converted to UTF-8 before it reaches the log.
+ * Every text is converted to UTF-8 before it reaches the log. When the texts of a finding are too
+ * long for one event, the longest lose part of their middle, so that the event is still written.
  */
 #include "model/findingEvents.h"
 
@@ -14,9 +15,18 @@
 #include "t_assert.h"
 #include "win32/weventLog.h"
 
+#include <algorithm>
+
 const char EVENT_SOURCE[] = "Orvane";
 
 namespace {
+
+// The most UTF-16 units that the texts of a finding's event take together. The system refuses a
+// text of more than 31839 units and a record of more than about 64 KB; this stays below both.
+const size_t EVENT_TEXTS_MAX = 30000;
+
+// Stands where the middle of a text was left out.
+const char CUT_MARK[] = " [...] ";
 
 // Indexed by FindingKind, so the order must follow the enum's; a 0 marks a kind that writes no
 // event.
@@ -29,6 +39,61 @@
     EVENT_GENERAL_WARNING,
     0, // listed: no event
 };
+
+// The UTF-16 units that a byte of UTF-8 text stands for: a character counts at its first byte, a
+// continuation byte is 0.
+size_t utf16Units(char byte)
+{
+    unsigned char value = (unsigned char)byte;
+    return (value & 0xC0) == 0x80 ? 0 : value >= 0xF0 ? 2 : 1;
+}
+
+size_t utf16Length(const std::string& text)
+{
+    size_t units = 0;
+    for (char byte : text)
+        units += utf16Units(byte);
+    return units;
+}
+
+// Cuts `text`, which is longer than `units`, to at most `units` with CUT_MARK in its middle. Only
+// whole characters are left out.
+void cutMiddle(std::string& text, size_t units)
+{
+    size_t room = units - (sizeof CUT_MARK - 1);
+    size_t excess = utf16Length(text) - room;
+    size_t begin = 0;
+    size_t kept = 0;
+    while (kept + utf16Units(text[begin]) <= room / 2)
+        kept += utf16Units(text[begin++]);
+    size_t end = begin;
+    for (size_t dropped = 0; dropped < excess || utf16Units(text[end]) == 0; ++end)
+        dropped += utf16Units(text[end]);
+    text.replace(begin, end - begin, CUT_MARK);
+}
+
+// Makes the texts fit in EVENT_TEXTS_MAX together. From the shortest up, each may take an equal
+// share of the room left; the texts longer than the share that remains for them are cut to it.
+void fitEventTexts(std::vector<std::string>& strings)
+{
+    std::vector<size_t> lengths;
+    for (const std::string& text : strings)
+        lengths.push_back(utf16Length(text));
+    std::sort(lengths.begin(), lengths.end());
+    size_t room = EVENT_TEXTS_MAX;
+    size_t left = lengths.size();
+    for (size_t length : lengths) {
+        size_t share = room / left;
+        if (length > share) {
+            for (std::string& text : strings)
+                if (utf16Length(text) > share)
+                    cutMiddle(text, share);
+            return;
+        }
+        room -= length;
+        --left;
+    }
+}
 
 } // namespace
 
@@ -45,7 +110,8 @@
 
 void findingEventStrings(const Problem& problem, std::vector<std::string>& strings)
 {
-    // Always five strings in the message table's insertion order. assign also clears what the
+    // Always five strings in the message table's insertion order, shortened at the end when they
+    // are too long together for one event. assign also clears what the
     // previous problem left, since the caller reuses one vector.
     strings.assign(5, std::string());
     ansiToUtf8(problem.m_item, strings[0]);
@@ -58,6 +124,8 @@
     // Actions are joined by single spaces: "confirm" and "disable" give "confirm disable".
     for (const std::string& action : actions)
         strings[4] += (strings[4].empty() ? "" : " ") + action;
+    // Last, because the room for each text depends on the length of all five.
+    fitEventTexts(strings);
 }
 
 void summaryEventStrings(const RunSummary& summary, int findings, std::vector<std::string>& strings)
